When tshark cannot do its work, for example because the capture is missing or the display filter does not parse, `tshark_count` still answers 0. A check that expects no malformed frames then passes without anything having been examined. A failed tshark run should be distinguishable from a count of zero, and should show what tshark complained about. Cover this with a test.

`tshark_count` runs tshark in a pipeline ending in `wc -l` and looks at `r.rc` to decide whether the number can be trusted. A shell pipeline reports the status of its last command, so `r.rc` is the status of `wc`, which succeeds whatever happened to tshark. The -1 branch looks like an error path, but a tshark failure never reaches it. Because stderr goes to `/dev/null`, the reason for the failure is lost too.

Take a capture path that does not exist. Tshark prints no frames and exits with a nonzero status, `wc -l` prints 0 and exits with 0, and the function returns 0. With an unfinished filter such as `usb ==`, the result is the same 0. A check that wants a count above zero would fail on that, but one that wants exactly zero passes, and zero is the natural expectation for malformed frames. With the new code both cases return -1, while a readable capture in which three frames match still gives 3, since tshark prints one summary line per frame.

The simplest cure is to drop the pipe, so that the status belongs to tshark, and to count the newlines in `r.out` with `std::count`. The shell's `pipefail` option would keep the pipeline, but not every `sh` has it. `hosttest::run` returns standard output and standard error together, so tshark's remarks on stderr must stay out of the count. I send them to a file beside the capture and wrap the command in braces, so that this inner redirection holds even if the helper adds one of its own at the end of the command. That file also supplies the text to print when the status is not 0.

I keep -1 as the failure answer instead of raising a test failure inside the helper. Checks for zero and checks for a positive count both reject -1, and a test can call the helper on bad input without failing itself. The message on stderr names the filter, the exit status and tshark's own words. One consequence is that a capture on which tshark prints some frames and then gives up now counts as a failure, which is right, since a partial count proves little. The existing checks probably run on complete captures with valid filters, so their results should stay as they are.

The new test should pin down the difference between "nothing matched" and "nothing was read". A pcap file holding just its 24-byte header, with link type 220 for usbmon, is a valid capture without frames, so `usb` must count 0 there. The same file with `usb ==` must give -1, and so must a path where no file exists. Having the valid empty capture in the same test matters: without it, a helper that always answered -1 would pass. The test needs no board and no host script, just tshark and a temporary directory.

@@ -274,10 +274,19 @@
   return serve({PYTHON3, DIR + "usbip_client.py"}, {check}, false, nullptr, h);
 }
 
-// tshark's count of the capture's frames that `filter` keeps.
+// tshark's count of the capture's frames that `filter` keeps; -1, with tshark's complaint
+// printed, when it could not read the capture or take the filter. No pipe: the status is to be
+// tshark's own. The braces keep its standard error out of the lines counted.
 int tshark_count(const std::string& pcap, const std::string& filter) {
-  const auto r = hosttest::run("tshark -r " + pcap + " -Y '" + filter + "' 2>/dev/null | wc -l");
-  return r.rc == 0 ? std::atoi(r.out.c_str()) : -1;
+  const std::string err = pcap + ".err";
+  const auto r = hosttest::run("{ tshark -r " + pcap + " -Y '" + filter + "' 2>" + err + "; }");
+  if (r.rc != 0) {
+    const std::vector<uint8_t> said = hosttest::read_file(err);
+    std::fprintf(stderr, "tshark -Y '%s' ended with %d: %s\n", filter.c_str(), r.rc,
+                 std::string(said.begin(), said.end()).c_str());
+    return -1;
+  }
+  return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 TEST(UsbIp, WebCameraNegotiatesControlsAndStreamsMotionJpegToAUserSpaceHost) {
@@ -345,6 +354,20 @@
   EXPECT_EQ(uavc_get_xu54(), 0u);
 }
 
+// The captures' judge itself: a capture without frames counts none, and a run of tshark that
+// failed is no count at all.
+TEST(UsbIp, TsharkCountTellsAFailedRunFromNoFrames) {
+  hosttest::TempDir dir;
+  const std::string pcap = dir.file("empty.pcap");
+  // A pcap file's header alone: version 2.4, 65535 bytes a packet, link type 220 (usbmon).
+  const std::vector<uint8_t> header = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0,    0, 0, 0,
+                                       0,    0,    0,    0,    0xFF, 0xFF, 0, 0, 0xDC, 0, 0, 0};
+  ASSERT_TRUE(hosttest::write_file(pcap, header));
+  EXPECT_EQ(tshark_count(pcap, "usb"), 0);
+  EXPECT_EQ(tshark_count(pcap, "usb =="), -1) << "a filter that does not parse";
+  EXPECT_EQ(tshark_count(dir.file("none.pcap"), "usb"), -1) << "no such capture";
+}
+
 // The cable pulled while the camera streams: the host loses the device, the stream's transfers
 // fail, and after six failures in a row the stream tells the application it stopped, which ends
 // the encoding.
